A long walk over `database_input` cannot be interrupted reliably. Walking a large list or `range` never gives pending signal handlers a chance to run. A KeyboardInterrupt raised inside a sequence's own code is silently dropped, and one raised during json.dumps is reported as an InternalFailure. Make the walk interruptible: signal handlers should run at regular intervals, and an exception raised by a handler at such a point should end the call as it is. Exceptions that `ends_call_unchanged` names, MemoryError and RecursionError included, should also end the call unchanged. Other failures should behave as they do today.

The walk currently has no point at which it asks the host whether a signal has arrived. The main loop in `process_item_full` takes the top frame, retires it when `next` reaches the end of `elements`, and otherwise goes on with the element in hand. When those elements are plain numbers or strings, probably no Python bytecode runs in any of this, so a Ctrl-C stays pending until the call returns. For a large input that can be a long wait.

`snapshot_of` has the same problem one level down. For anything other than an exact list or tuple it calls `PyIter_Next` until the iterator is exhausted. A `range` is a sequence whose iterator is native code, so gathering its elements runs no bytecode either. A check placed only in the main loop would not help while such a snapshot is still growing, so I want one in both loops.

The second half of the need is what happens to an interrupt that does get raised. If `__len__`, `__iter__` or `__next__` of a user's sequence raises KeyboardInterrupt, `snapshot_of` calls `fetch_failure()` and discards the result. The sequence is then treated as one that cannot be iterated, or, for `__len__`, as one with a hint of 0. The user presses Ctrl-C and the walk simply carries on.

In `record_json_of` the interrupt is not lost, but it changes class. Its comment says that every failure ends the call with an InternalFailure describing the host's exception, and the import, the attribute lookup and the call all go to `unexpected_host_failure`. json.dumps is where a walk with many records probably spends most of its time, so this is a likely place for an interrupt to land. A caller that catches KeyboardInterrupt should see exactly that.

The module already has a rule for this. `ends_call_unchanged` in failure.h is true for exceptions outside `Exception`, apart from InternalFailure, and for MemoryError and RecursionError. It is meant to hold even where other errors are passed over or reported as internal failures. I follow that predicate rather than testing for KeyboardInterrupt alone, because a private, narrower rule in the walk would leave SystemExit and MemoryError treated differently here from what the module promises.

`process_item_full` returns void, and its declaration is shared with its callers, so I cannot hand a `Status` back. `UnchangedExceptionUnwind` exists for steps that cannot return a failure, and `run_in_boundary` turns it back into the Python exception. Throwing it also unwinds the `Walk`, so the snapshots and their references are released on the way out without further cleanup code.

I need two small helpers for pending exceptions because the two situations differ. Where the walk passes a failure over, `pass_over_failure` uses `discard_failure_unless_call_ends_or_throw` and throws whatever that returns. Where a failure is already fatal, `throw_if_call_ends` looks at the pending class first and leaves any other exception pending, so `unexpected_host_failure` still receives it with the same step text. I keep those calls at their present places instead of wrapping them, since a wrapper might alter the source location in the failure report.

The conversion of json.dumps's return value needs its own check. There the failure is already held in `view`, not pending in the interpreter, so I test `failure.type()` directly. A TypeError for a non-str return value still goes to `unexpected_failure` with the same context, while a MemoryError from making the UTF-8 form ends the call as itself. `utf8_of` has a related gap: it clears any exception from `PyUnicode_AsUTF8AndSize`, so running out of memory looks the same as a lone surrogate. It should go through `pass_over_failure` too.

For the signal check I count steps in the `Walk` and call `PyErr_CheckSignals` once every 4096. Calling it for every element would add a host call to the cheapest part of the loop, and a time-based check would need a clock read just as often. The counter is shared by both loops, so many small sequences add up to a check just as one large sequence does. An input that takes fewer than 4096 steps never reaches the call, and unless the walk runs Python code after the signal arrives, its signal is handled after the function returns.

An exception from a handler at one of these checks ends the call whatever its class. An alarm handler may raise TimeoutError, which `ends_call_unchanged` does not cover, yet it is not the failure of any element and there is nothing sensible to pass over. The exception still goes through `fetch_failure_or_throw`, so an InternalFailure is resumed as elsewhere. One limit remains: if the same handler happens to run inside a user's `__iter__`, its TimeoutError looks like an ordinary iteration error and is passed over, as it is now.

Handlers are Python code, so the place of the check matters. In the main loop it comes before `top` is taken, when no record is in hand. In `snapshot_of` it comes after the new element has moved into `elements`, so everything gathered is owned. I deliberately leave the exact list and tuple branch alone, because a handler could change a list while its items are being copied. That copy is short compared with walking the elements afterwards, and the walk itself is checked.

Take `range(10000)` as the input. At present the snapshot makes its 10001 `PyIter_Next` calls, the last of which finds the end, with no check, so a pending SIGINT is not noticed there. With the counter starting at 0, the check runs after elements 4096 and 8192, and a KeyboardInterrupt from the default handler leaves the call at the first of these that finds the signal. Without a signal, both checks return 0 and the same 10000 elements are kept in the same order.

Now take a sequence object whose `__iter__` raises KeyboardInterrupt. `PyObject_GetIter` returns NULL, and the present lines drop the exception and return false. Under the new behaviour `pass_over_failure` throws, and the caller receives KeyboardInterrupt. If `__iter__` raises ValueError instead, both versions drop it, return false and let the walk go on.

Tests should pin down both sides of that line. KeyboardInterrupt and MemoryError from `__len__`, `__iter__`, `__next__` and a replaced json.dumps should arrive unchanged, while ValueError should still be passed over in the first three and become InternalFailure in the last. A handler that raises TimeoutError, triggered by a signal during a walk over a large `range`, covers the check itself. RecursionError from json.dumps deserves its own case, because a deeply nested record now surfaces it directly, and any caller that relied on InternalFailure there would notice.

@@ -4,6 +4,10 @@
 // The walk keeps its own stack of snapshots instead of recursing on the native stack, so any
 // depth of nesting works, and it passes over a sequence that is already on the current path,
 // so a list that contains itself ends instead of growing the stack until memory runs out.
+//
+// A long walk can be interrupted: it lets the host run the handlers of pending signals every so
+// many steps, and an exception that ends the call unchanged (`ends_call_unchanged`, failure.h)
+// leaves the walk as it is, whether a sequence's own code or the serialising raised it.
 
 #include "record_collection.h"
 
@@ -51,7 +55,41 @@
     std::vector<std::string_view> pieces{};  // the search text of the record in hand
     std::vector<Frame> stack{};         // the sequences on the current path, outermost first
     std::unordered_set<PyObject*> on_path{};
+    std::size_t steps = 0;  // elements taken from iterators, and turns of the main loop
 };
+
+// ---------------------------------------------------------------------------------------
+// Exceptions that end the walk
+// ---------------------------------------------------------------------------------------
+
+// The walk looks for pending signals once in this many steps: often enough that an interrupt
+// seems immediate, seldom enough that the look costs nothing beside the steps.
+constexpr std::size_t kStepsPerSignalCheck = 4096;
+
+// Throws the pending exception, so that the call ends with it as it is, when its class is one
+// that ends the call unchanged. Any other exception stays pending for the caller to deal with.
+void throw_if_call_ends() {
+    PyObject* type = PyErr_Occurred();  // borrowed
+    if (type == nullptr || !ends_call_unchanged(type)) return;
+    throw UnchangedExceptionUnwind{fetch_failure_or_throw().error()};
+}
+
+// Drops the pending exception of a conversion that the walk passes over. One that ends the call
+// unchanged is thrown instead, and an InternalFailure is resumed (fetch rule).
+void pass_over_failure() {
+    Status dropped = discard_failure_unless_call_ends_or_throw();
+    if (!dropped) throw UnchangedExceptionUnwind{std::move(dropped).error()};
+}
+
+// Counts one step of the walk and, every kStepsPerSignalCheck steps, lets the host run the
+// Python handlers of the signals that have arrived. What a handler raises ends the call as it
+// is, whatever its class: it is not the failure of any element, so there is nothing to pass
+// over. Python code may run here: call it only while the walk relies on no borrowed pointer
+// that such code could invalidate.
+void count_step(Walk& walk) {
+    if (++walk.steps % kStepsPerSignalCheck != 0) return;
+    if (PyErr_CheckSignals() != 0) throw UnchangedExceptionUnwind{fetch_failure_or_throw().error()};
+}
 
 // ---------------------------------------------------------------------------------------
 // Records
@@ -68,7 +106,7 @@
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
     if (utf8 == nullptr) {
-        PyErr_Clear();
+        pass_over_failure();  // a lone surrogate; running out of memory ends the call
         return std::nullopt;
     }
     return std::string_view(utf8, static_cast<std::size_t>(size));
@@ -121,9 +159,10 @@
 }
 
 // The record JSON of `dict`: imports json anew (honouring any import hook) and calls
-// json.dumps(dict) with every option at its default. Every failure ends the call with an
-// InternalFailure that describes the host's exception. Returns the json module too: it is
-// held until the record is done.
+// json.dumps(dict) with every option at its default. Every failure ends the call: with the
+// host's exception itself when that ends the call unchanged (an interrupt that arrives while
+// json.dumps runs, for one), and otherwise with an InternalFailure that describes it. Returns
+// the json module too: it is held until the record is done.
 std::pair<OwnedRef, OwnedRef> record_json_of(Walk& walk, PyObject* dict) {
     if (!walk.json_name) {
         walk.json_name = created(PyUnicode_InternFromString("json"));
@@ -131,14 +170,28 @@
         walk.import_names = import_names();
     }
     OwnedRef json = OwnedRef::steal(import_module(walk.import_names, walk.json_name.get()));
-    if (!json) unexpected_host_failure("import json");
+    if (!json) {
+        throw_if_call_ends();
+        unexpected_host_failure("import json");
+    }
     OwnedRef dumps = OwnedRef::steal(PyObject_GetAttr(json.get(), walk.dumps_name.get()));
-    if (!dumps) unexpected_host_failure("look up json.dumps");
+    if (!dumps) {
+        throw_if_call_ends();
+        unexpected_host_failure("look up json.dumps");
+    }
     OwnedRef text = OwnedRef::steal(PyObject_CallOneArg(dumps.get(), dict));
-    if (!text) unexpected_host_failure("call json.dumps");
+    if (!text) {
+        throw_if_call_ends();
+        unexpected_host_failure("call json.dumps");
+    }
     dumps.reset();
     auto view = text_view(text.get());
-    if (!view) unexpected_failure("take the text of what json.dumps returned", std::move(view).error());
+    if (!view) {
+        // Already taken over from the interpreter, so its class is read from the failure.
+        CallFailure failure = std::move(view).error();
+        if (ends_call_unchanged(failure.type())) throw UnchangedExceptionUnwind{std::move(failure)};
+        unexpected_failure("take the text of what json.dumps returned", std::move(failure));
+    }
     // The str itself becomes the result's element when nothing else holds it, so that it is as
     // good as a new str of its text. A subclass instance, a str that json.dumps also handed
     // elsewhere, or an interned one (the interpreter's table holds it uncounted) is replaced
@@ -187,8 +240,11 @@
 
 // Takes a reference to every element of `sequence`, in iteration order, before any of them is
 // processed. False when the sequence cannot be iterated or its iteration raises: then nothing
-// is kept. An InternalFailure raised by the sequence's own code ends the call (fetch rule).
-bool snapshot_of(PyObject* sequence, std::vector<OwnedRef>& elements) {
+// is kept. An InternalFailure raised by the sequence's own code ends the call (fetch rule), and
+// so does an exception that ends the call unchanged, or one that a signal handler raises at a
+// check between two elements. An exact list or tuple is copied without such a check: a handler
+// could change the list under the copy.
+bool snapshot_of(Walk& walk, PyObject* sequence, std::vector<OwnedRef>& elements) {
     if (PyList_CheckExact(sequence) || PyTuple_CheckExact(sequence)) {
         // Their iteration runs no Python code and yields the stored items in order.
         Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence);
@@ -199,18 +255,22 @@
     }
     Py_ssize_t hint = PySequence_Size(sequence);
     if (hint < 0) {
-        (void)fetch_failure();  // only sizes the first reservation
+        pass_over_failure();  // only sizes the first reservation
         hint = 0;
     }
     elements.reserve(static_cast<std::size_t>(std::min(hint, kFirstReservation)));
     OwnedRef iterator = OwnedRef::steal(PyObject_GetIter(sequence));
     if (!iterator) {
-        (void)fetch_failure();
+        pass_over_failure();
         return false;
     }
-    while (OwnedRef element = OwnedRef::steal(PyIter_Next(iterator.get()))) elements.push_back(std::move(element));
+    while (OwnedRef element = OwnedRef::steal(PyIter_Next(iterator.get()))) {
+        elements.push_back(std::move(element));
+        // A native iterator (a range's, say) runs no Python code that would notice a signal.
+        count_step(walk);
+    }
     if (PyErr_Occurred()) {
-        (void)fetch_failure();
+        pass_over_failure();
         elements.clear();
         return false;
     }
@@ -228,7 +288,7 @@
     if (PyUnicode_Check(object)) return false;
     if (walk.on_path.contains(object) || !PySequence_Check(object)) return false;
     std::vector<OwnedRef> elements;
-    if (!snapshot_of(object, elements)) return false;
+    if (!snapshot_of(walk, object, elements)) return false;
     walk.on_path.insert(object);
     walk.stack.push_back(Frame{object, std::move(elements), 0});
     return true;
@@ -240,6 +300,9 @@
     Walk walk{field_name, sink};
     if (!visit(walk, object)) return;
     while (!walk.stack.empty()) {
+        // Between two elements no record is in hand and every snapshot owns what it holds, so a
+        // signal handler may run any code here.
+        count_step(walk);
         Frame& top = walk.stack.back();
         if (top.next == top.elements.size()) {
             // The sequence is done: drop its snapshot, then the parent's reference to it.
